When the FAT engine refuses or fails an operation, the reported cause is sometimes missing and sometimes wrong. Opening or creating can end in "access denied", "invalid name" or "sharing violation" without saying whether a folder, a read-only mark, a bad character or a still open file is to blame. A refused seek, and a copy refused partway without an errno, give no reason either. Worse, when the volume runs out of clusters, a read or write error met during that transfer is reported as a full medium. Please make these causes present and correct, leaving result codes unchanged.

The engine reports a failure in two steps: the check that finds the problem notes a cause on the volume with fail or fail_system, and the public operation hands that cause on in `why`. If no check notes anything, the caller gets only the step, such as "open" or "create", next to the result code. Several checks here return a bare code, and one notes a cause too early.

The early one is the serious one. In reserve_clusters, a failed allocate_cluster notes "the medium is full" and breaks out of the loop, but the operation is not over. The function still returns the position up to which there is room, so that the bytes that fit can be transferred. The contract of fail says that the first cause noted during an operation is the one kept. Anything that goes wrong during the remaining transfer is therefore hidden behind the full medium.

Take an empty file on a volume with 512-byte clusters, four of them free, and a copy_in of 32768 bytes. The loop takes four clusters, fails on the fifth and notes "the medium is full", and the function returns 2048. Suppose the source then fails with EIO after 1024 bytes. The result carries a read failure, and `why` names the step "read", but its cause is "the medium is full". The user would go looking for a bigger diskette when the source disk is the one that is failing. Once reserve_clusters stays silent, the first cause noted is the EIO, so step and cause agree.

I prefer removing that note to teaching fail to overwrite an earlier cause. The rule that the first cause wins is right in general, because later failures are usually consequences of the first. Here a shortage of clusters is not yet a failure at all. The consequence is that write and copy_in must note the full medium themselves when bytes are missing at the end. The header promises a cause for a write cut short, so I have to check that both do this before relying on it, and I record the dependency in a comment.

The bare codes are a matter of ambiguity. In open_file, kAccessDenied stands both for a path that names the root and for an entry that is a folder. In create_entry, one condition tests kAttrDirectory and kAttrReadOnly together, so the caller cannot tell a folder from a file marked read-only, although the remedy differs. kSharingViolation is ambiguous as well: mount uses it for an image held by another process, while here it means that the file to be replaced is still open on this same volume.

I leave kFileNotFound and kWriteProtect as they are. Each of them has one plain meaning at these points, and a sentence repeating the code would add nothing. A missing file is also an ordinary answer to a caller that only wants to know whether the file exists.

kInvalidName deserves more than one fixed sentence. An empty list of components means that the path names the root, which gets the same wording as in open_file. For a real name, the contract of make_long_name lists what it refuses: control characters, a set of punctuation characters, a blank or point at the end, text that is not UTF-8, and more than 255 units. A small helper, name_fault, can look for the first three directly, because each of them is enough on its own for a refusal.

The last two cases share one message. Telling them apart would mean decoding UTF-8 a second time here, and a second decoder could disagree with the one behind make_long_name. The helper runs only after both forms of the name have been refused, so it never decides whether a name is valid. For the control characters I test only for values below 0x20, because I do not want to blame 0x7F without knowing that make_long_name refuses it.

For example, creating "IMG?.001" today gives kInvalidName with the step "create" and no reason. With the helper, the loop reaches the question mark, strchr finds it in the refused set, and the reason becomes "the name holds the character ?". A name such as "REPORT." passes the loop and is reported as ending in a blank or a point. The code is kInvalidName in both cases, as before.

In copy_here, a refusal after some bytes have moved becomes kGeneralFailure and is passed to fail_system with k.error. KernelCopy describes `error` as the errno behind a failure or a full medium and promises none for a refusal, so this may well note an errno of 0, which explains nothing. When the copy is refused and the errno is 0, I note in words how many bytes had moved. If there is an errno it is still the better cause, so that path keeps fail_system. The wording says that the copy was refused rather than that the kernel refused it, because the buffered way can refuse too.

seek_relative passes nullptr to hand_on for a bad move, so no cause could reach the caller even if one were noted. It has the file at that point, and therefore the volume. With the position at 1000 and a distance of -1001, `to` is -1, and the caller gets kInvalidParameter with only the step "seek". It will also get "a move by -1001 bytes from byte 1000 gives no valid position". The same sentence is true when the addition overflows, and the position still does not move.

Tests should pin down the reasons for a folder, a read-only file and a file still open, one name for each branch of name_fault, and the refused seek. The most valuable test gives copy_in more bytes than the volume can hold, from a source that fails before the free clusters are filled, and expects the errno of the read instead of the full medium. A companion test should check that a plain short write still says "the medium is full". Result codes stay the same throughout, so callers that look only at those see no difference, while whoever prints `why` gets a fuller line.

@@ -68,7 +68,9 @@
   while (f->chain.size() < needed) {
     std::uint32_t c = 0;
     if (!allocate_cluster(v, f->chain.empty() ? 0 : f->chain.back(), &c)) {
-      fail(v, kDiskFull, "the medium is full");
+      // Not noted as a cause here: what fits is still written, and as the
+      // first cause noted is kept, this one would hide a failure of that.
+      // `write` and `copy_in` note it when bytes are missing at the end.
       break;
     }
     f->chain.push_back(c);
@@ -120,11 +122,16 @@
   Target t;
   int rc = locate(v, path, &t);
   if (rc != kOk) return rc;
-  if (t.root) return kAccessDenied;
+  if (t.root) {
+    return fail(v, kAccessDenied,
+                "the path names the root folder, not a file");
+  }
   if (t.index < 0) return kFileNotFound;
   const auto index = static_cast<std::size_t>(t.index);
   const std::uint8_t* e = entry_at(t.dir, index);
-  if (e[kDirAttr] & kAttrDirectory) return kAccessDenied;
+  if (e[kDirAttr] & kAttrDirectory) {
+    return fail(v, kAccessDenied, "the path names a folder, not a file");
+  }
 
   const std::uint32_t size = get32(e + kDirSize);
   const std::uint64_t cb = v->geo.cluster_bytes;
@@ -150,6 +157,24 @@
   return kOk;
 }
 
+// What keeps `name` from being stored, for a name that make_short_name and
+// make_long_name have both refused.  The first fault found is told.
+std::string name_fault(const std::string& name) {
+  for (const char c : name) {
+    if (static_cast<unsigned char>(c) < 0x20) {
+      return "the name holds a control character";
+    }
+    if (std::strchr("\"*/:<>?\\|", c) != nullptr) {
+      return std::string("the name holds the character ") + c;
+    }
+  }
+  if (!name.empty() && (name.back() == ' ' || name.back() == '.')) {
+    return "the name ends in a blank or a point";
+  }
+  return "the name is not UTF-8 or is longer than " +
+         std::to_string(kMaxLongName) + " characters";
+}
+
 int create_entry(Volume* v, const char* path, File** out) {
   if (v == nullptr || out == nullptr) return kInvalidParameter;
   *out = nullptr;
@@ -157,14 +182,16 @@
   Directory dir;
   int rc = open_parent(v, path, &parts, &dir);
   if (rc != kOk) return rc;
-  if (parts.empty()) return kInvalidName;
+  if (parts.empty()) {
+    return fail(v, kInvalidName, "the path names the root folder, not a file");
+  }
   // A valid 8.3 name is one short entry, as it always was.  Any other name
   // that a long name can hold gets long-name entries and an alias.
   std::uint8_t name[11];
   std::u16string long_name;
   const bool short_only = make_short_name(parts.back(), name);
   if (!short_only && !make_long_name(parts.back(), &long_name)) {
-    return kInvalidName;
+    return fail(v, kInvalidName, name_fault(parts.back()));
   }
 
   std::uint16_t date = 0;
@@ -179,9 +206,18 @@
   if (existing >= 0) {
     const auto at = static_cast<std::size_t>(existing);
     const std::uint8_t* e = entry_at(dir, at);
-    if (e[kDirAttr] & (kAttrDirectory | kAttrReadOnly)) return kAccessDenied;
+    if (e[kDirAttr] & kAttrDirectory) {
+      return fail(v, kAccessDenied, "a folder has this name");
+    }
+    if (e[kDirAttr] & kAttrReadOnly) {
+      return fail(v, kAccessDenied,
+                  "the file to be replaced is marked read-only");
+    }
     if (v->read_only) return kWriteProtect;
-    if (entry_in_use(v, entry_offset(v, dir, at))) return kSharingViolation;
+    if (entry_in_use(v, entry_offset(v, dir, at))) {
+      return fail(v, kSharingViolation,
+                  "the file to be replaced is still open on this volume");
+    }
     old_cluster = entry_cluster(e);
     attr = static_cast<std::uint8_t>(e[kDirAttr] | kAttrArchive);
     // The replaced file's long name goes with it; a short name keeps its
@@ -342,7 +378,14 @@
           write_error = fail_system(v, kDiskFull, k.error);
         } else if (k.refused || k.write_code != 0) {
           write_error = k.refused ? kGeneralFailure : k.write_code;
-          fail_system(v, write_error, k.error);
+          if (k.refused && k.error == 0) {
+            // No errno tells of this refusal, so it is told in words.
+            fail(v, write_error,
+                 "the copy was refused after " + std::to_string(moved) +
+                     " bytes");
+          } else {
+            fail_system(v, write_error, k.error);
+          }
         } else {
           ended = k.ended;
         }
@@ -417,7 +460,12 @@
   const auto from = static_cast<std::int64_t>(f->position);
   std::int64_t to = 0;
   if (__builtin_add_overflow(from, distance, &to) || to < 0) {
-    return hand_on(nullptr, kInvalidParameter, "seek", why);
+    const Volume* v = f->volume;
+    const int rc = fail(v, kInvalidParameter,
+                        "a move by " + std::to_string(distance) +
+                            " bytes from byte " + std::to_string(from) +
+                            " gives no valid position");
+    return hand_on(v, rc, "seek", why);
   }
   f->position = static_cast<std::uint64_t>(to);
   return kOk;
